wrapText ignores the line breaks that a text already carries. A message such as "Cannot copy report.txt\nPermission denied" comes back as one line with the line feed inside it if the width allows, so two statements run together and the caller gets a string that is not really one line. Text after LF, CR, CRLF or a Unicode line or paragraph separator should start a new line. Blank rows should not use up the capped number of lines, and a text with breaks but only blank rows should give no lines. Breaks squeezed into the last allowed line should read as spaces. Texts without breaks must wrap as they do today.

wrapText hands Text unchanged to QTextLayout and asks for line after line until createLine returns an invalid one or the last allowed line is reached. Wrapping is decided by Width and by WrapAtWordBoundaryOrAnywhere. What this overlooks is that QTextLayout is a low-level class that does not treat a line feed as the end of a line. It starts a new line at QChar::LineSeparator, and code that wants "\n" honoured has to convert it first. Nothing here does that, so a line feed is laid out as one more white-space character.

The result breaks the function's own promise. A caller asks for a list of lines and can get an entry that still contains a line feed. The only clean-up is trimmed(), which removes a break at either end of a slice but leaves one in the middle. What happens next depends on the drawing code: a single-line draw probably shows the two statements joined, and a draw that honours the line feed probably spills into the row below, for which the caller has reserved no room.

The callers make this worth fixing. The notice area and the operation panel both pass message texts to wrapText with a cap on the number of lines, and messages are where a reason is likely to follow on a row of its own. Both probably derive their height from the number of entries they get back, so an entry that is really two rows would also make that height wrong.

Take "Cannot copy report.txt\nPermission denied" with MaxLines 3 and a Width that holds the whole text. Today the first QTextLine covers everything, and the list has one entry, the full string with the line feed in it. With the break turned into a LineSeparator, the first line ends after "report.txt" and the list is "Cannot copy report.txt", "Permission denied". The separator belongs to the first line's textLength, but QChar counts it as a space, so the existing trimmed() removes it and the kept-line expression only needs to read from the converted string.

The last allowed line needs its own treatment. It takes everything from textStart() on, so with the same text and MaxLines 1 it holds both rows. Today elidedText returns the string with the line feed still inside when it fits. After conversion it would hold a LineSeparator instead, which is no better. I therefore replace separators in rest with spaces before eliding, which gives "Cannot copy report.txt Permission denied". The middle elision stays as it is, so the end of a message, where the reason usually stands, remains readable when the width is short.

Blank rows need a decision. The number of lines is capped, and a blank row that takes one of them pushes real text into the elided last line. A trailing break is worse, because QTextLayout creates an extra empty line after a final LineSeparator, so "Done\n" would become two entries. I drop rows that are blank after trimming. That also settles CRLF without a special case: the CR ends a row, the LF ends an empty row right after it, and the empty row disappears. "A\r\n\r\nB\r\n" with MaxLines 2 gives "A" and "B".

I considered splitting Text at the breaks and running one QTextLayout per row. That would need the line count carried across layouts, and the last allowed line would have to join the remainder of the current row with all the later rows. Keeping one converted string with one layout leaves the loop, the MaxLines comparison and the textStart() arithmetic as they are. The one thing to watch is that every offset from the layout now refers to the converted string, so both mid() calls must use it and not Text, because dropped rows shift the positions.

Texts without any break have to come out exactly as before. The conversion trims each row, and leading spaces take part in the layout, so applying it to every text could move a wrap point. I return Text untouched when it contains none of the break characters. The replacement in the last line then finds nothing to replace, and the result is the one given today.

One boundary does change. A text such as "\n" passes the present isEmpty() check and yields an empty entry. After conversion it is empty, so testing the converted string makes it return no lines, the same answer that empty text already gets. A text of spaces alone has no break and keeps its present result. The check still comes before any layout is made.

A text that already uses LineSeparator goes through the same conversion. Its rows still start new lines, but blank rows between them now vanish, which follows the same rule as the other breaks. A file name can contain a line feed on some systems, and a message quoting such a name will now wrap at that point. I accept that, since the function cannot tell a break in a name from a break in the message.

A test should pin down the two-row message with a generous Width, the CRLF text with blank rows and a trailing break, and the MaxLines 1 case where the break becomes a space. It should also check that "\n" gives an empty list and that no returned entry contains a break character. A long text without breaks should be compared at a narrow Width to guard the unchanged path. A very large Width keeps the break cases independent of the font on the test machine.

@@ -1,23 +1,62 @@
 /*
  * Wraps a text into a capped number of lines, measures and draws one text in a box, and backs a
- * control that paints one text. wrapText lays the text out line by line with QTextLayout and
- * squeezes whatever is left into the last allowed line. TTextLayout and TTextControl both put
- * their font and colour on the canvas for one FillText call and restore the canvas's own
- * afterwards.
+ * control that paints one text. wrapText lays the text out line by line with QTextLayout, starts
+ * a new line at every line break the text carries, and squeezes whatever is left into the last
+ * allowed line. TTextLayout and TTextControl both put their font and colour on the canvas for one
+ * FillText call and restore the canvas's own afterwards.
  */
 #include "toolkit/textlayout.h"
 
 #include <QFontMetricsF>
 #include <QStringList>
 #include <QTextLayout>
+#include <algorithm>
 
 namespace dizad::toolkit {
 
+namespace {
+
+// The characters that end a row of a text. CR LF counts as two of them, with an empty row between.
+bool isLineBreak(QChar c) {
+  return c == QChar(QChar::LineFeed) || c == QChar(QChar::CarriageReturn) ||
+         c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text with its rows parted by one LineSeparator each, the character at which QTextLayout
+// starts a new line (it does not at a line feed). Rows are trimmed and blank ones dropped, so
+// that they take none of the few lines a caller allows. A text without breaks is returned as it
+// is, its blanks included.
+QString separateRows(const QString& Text) {
+  if (std::none_of(Text.cbegin(), Text.cend(), isLineBreak)) return Text;
+  QString result;
+  QString row;
+  const auto endRow = [&result, &row] {
+    const QString trimmedRow = row.trimmed();
+    row.clear();
+    if (trimmedRow.isEmpty()) return;
+    if (!result.isEmpty()) result += QChar(QChar::LineSeparator);
+    result += trimmedRow;
+  };
+  for (const QChar c : Text) {
+    if (isLineBreak(c))
+      endRow();
+    else
+      row += c;
+  }
+  endRow();
+  return result;
+}
+
+}  // namespace
+
 QStringList wrapText(const QString& Text, const QFont& Font, qreal Width, int MaxLines) {
   QStringList lines;
-  // Empty text or no width gives no lines, before any layout is made.
-  if (Text.isEmpty() || Width <= 0) return lines;
-  QTextLayout layout(Text, Font);
+  // The layout's positions count in rows, not in Text: dropped rows shift them.
+  const QString rows = separateRows(Text);
+  // Empty text or no width gives no lines, before any layout is made; so does a text with line
+  // breaks whose rows are all blank.
+  if (rows.isEmpty() || Width <= 0) return lines;
+  QTextLayout layout(rows, Font);
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(option);
@@ -29,11 +68,14 @@
     // With MaxLines 3, lines one and two are kept as laid out and the third holds everything from
     // its start on, elided to Width; a MaxLines of 0 or less never matches, so every line is kept.
     if (lines.size() == MaxLines - 1) {
-      const QString rest = Text.mid(line.textStart()).trimmed();
-      lines << QFontMetricsF(Font).elidedText(rest, Qt::ElideMiddle, Width);
+      // Several rows may be left for this one line: they are joined with spaces.
+      QString rest = rows.mid(line.textStart());
+      rest.replace(QChar(QChar::LineSeparator), QChar(QChar::Space));
+      lines << QFontMetricsF(Font).elidedText(rest.trimmed(), Qt::ElideMiddle, Width);
       break;
     }
-    lines << Text.mid(line.textStart(), line.textLength()).trimmed();
+    // A line that ends its row includes the LineSeparator, which trimmed() takes off.
+    lines << rows.mid(line.textStart(), line.textLength()).trimmed();
   }
   layout.endLayout();
   return lines;
